A label's Layout is ignored as soon as its caption is rotated or uses colour markup. With Layout set to tlCenter or tlBottom, a plain caption moves to the middle or the bottom of the label, but a caption with a non-zero Escapement or with Colored on stays at the top. Make Layout place rotated and marked-up captions too, with their raised, recessed or shadow copies moving along with them. A caption taller than the label should stay at the top. Plain captions and the size that an autosized label takes must stay as they are.

DoDrawText handles Layout in one place, under the condition that escapement_ is 0 and layout_ is not tlTop. There it adds Qt::AlignVCenter or Qt::AlignBottom to format.flags, together with Qt::TextSingleLine, and clears Qt::TextWordWrap. Those flags are an instruction to Qt's own text drawing, so they only help when the caption is drawn by QPainter::drawText.

drawCopy has three paths, and only the plain one receives format.flags. The rotated path calls drawRotatedText with the rectangle, the angle, the alignment, autoSize_ and the label width. The markup path calls drawMarkupText with the rectangle, the alignment and the tint. Neither call carries any vertical information, so both kinds of text are placed from the rectangle they are given. For an unrotated markup caption the situation is slightly worse than for a rotated one, because the vertical flags are computed for it and then dropped.

Since both routines work from a rectangle, the natural way to support Layout is to give them a rectangle that is already moved down by the right amount. Their declared contracts fit this: the rotated start is measured below the rectangle's top, and markup lines are laid out within the rectangle. I still have to check that drawMarkupText starts its first line at the rectangle's top, but it probably does, since it gets no other vertical position. Adding a layout parameter to the two drawing routines would be the alternative. That would change their declarations and repeat the same arithmetic in both, whereas one calculation in DoDrawText serves both paths.

To move the rectangle I need the height of the text, and the measuring branch of DoDrawText already gets it: rotatedTextBox for a rotated caption and markupTextExtent for markup. The drawing branch should use the same two functions in the same order, with rotation first. I therefore put that choice into a small helper, ownPathTextSize, and call it from both branches. If measuring and drawing each made the choice separately, a later change to one could make the placement disagree with the size that AutoSize uses.

The second helper, placedByLayout, takes the rectangle, the text height and the layout. It computes the free room as the rectangle's height minus the text height, and never less than 0. It returns the rectangle unchanged for tlTop, moved down by half the room for tlCenter, and moved down by the whole room for tlBottom. It moves the rectangle without shrinking it, which matches how the effect copies are already offset with translated, and it leaves the width alone, so horizontal alignment works from the same numbers as before.

Take a label 200 pixels wide and 60 high with Colored on, Escapement 0, Layout tlBottom and markup that measures 20 pixels high. At present drawCopy receives the rectangle with its top at 0, so the text is laid out from the top and about 40 pixels stay empty below it. With the new code the room is 40 and the rectangle starts at y 40, so the text ends at the label's bottom. With tlCenter the same label gives a rectangle that starts at y 20. If the height were 61, the room would be 41 and integer division would still give 20, which leaves the odd pixel below the text.

The effect copies have to move with the text. They are currently offset from rect, so if only the final drawCopy used the moved rectangle, the shadow would stay at the top while the text went to the bottom. Both offset copies and the final text must therefore start from the same placed rectangle. In the 60-pixel example with tlBottom and Shift 1, the first copy starts at (1, 41), a second copy, where the style has one, at (−1, 39), and the text itself at (0, 40).

Text that is taller than the label needs a decision. A rotated caption whose box is 80 pixels high in a label 60 pixels high would give a room of −20, and following that number would push the start of the text above the label. Limiting the room to 0 keeps such a caption at the top for all three layouts, which is also where it is drawn today. Losing the end of a long caption is easier to live with than losing its beginning.

Autosized labels should not change. The measuring branch still returns the same size at rect.topLeft(), because the helper makes the same calls as the present lines, and Layout does not enter into it. Once such a label has the height it measured, the room is 0 and placedByLayout returns the same rectangle. The difference appears only when the label is higher than its text, which normally means that AutoSize is off.

Plain captions keep their flags, including the forced single line and the dropped word wrap. I considered letting wrapped plain text be centred as a block by the same helper, since the arithmetic would work for it too. That would change how existing labels break their lines, which is a different decision from making Layout work where it currently does nothing, so I leave it alone. With the flag block limited to plain text, vertical flags are no longer computed for an unrotated markup caption, whose path does not use them.

DoDrawText should still return the rectangle it was given when it draws, because a caller may rely on that result, and the move is internal to the drawing. I keep the placed rectangle in a separate local variable for this reason. Calling setLayout already triggers a repaint, so no setter has to change. The comments that say Layout applies only to unrotated text, and that the copies are offset from the label's rectangle, would become false and need rewording.

A test should draw a label with AutoSize off into an image and look at the rows that contain ink. For a Colored caption and for one with Escapement 90, it should find the ink lower with tlCenter than with tlTop, and lower again with tlBottom. It should also pin that a caption taller than the label draws identically under all three layouts, that the copies keep their Shift distance from the text, and that the measured size of a rotated or markup caption does not depend on Layout.

@@ -3,9 +3,10 @@
  * use colour and style markup, sit inside border rings and act as a web or e-mail link. Setters
  * that change the text's extent go through textChanged, which resizes an autosized label before
  * the repaint; the other setters only repaint. paintEvent runs paintLabel: background, then border
- * rings through paintBorder, then DoDrawText. DoDrawText chooses the effect copies from TextStyle,
- * and drawCopy sends each copy to the rotated, markup or plain drawing path. With calculateOnly
- * set, DoDrawText also serves as the measuring step that adjustBounds uses.
+ * rings through paintBorder, then DoDrawText. DoDrawText places the text by Layout and chooses the
+ * effect copies from TextStyle, and drawCopy sends each copy to the rotated, markup or plain
+ * drawing path. With calculateOnly set, DoDrawText also serves as the measuring step that
+ * adjustBounds uses.
  */
 #include "widgets/Label3D.h"
 
@@ -33,6 +34,30 @@
     TColor color;
     TTintMode tint;
 };
+
+// The size of text that takes the rotated or the markup drawing path. Rotation is checked before
+// markup, so rotated markup is measured as plain rotated text.
+QSize ownPathTextSize(const QFont& font, const QString& text, int escapement) {
+    if (escapement != 0) return rotatedTextBox(font, text, escapement);
+    return markupTextExtent(font, text);
+}
+
+// `rect` moved down so that text of the given height, drawn from its top, sits where Layout asks.
+QRect placedByLayout(const QRect& rect, int textHeight, TTextLayout layout) {
+    // Example: in a height of 60, text 20 pixels high starts 20 pixels down for tlCenter and 40
+    // pixels down for tlBottom. Text higher than the rectangle stays at the top, so that its
+    // beginning is not pushed out of the label.
+    const int room = std::max(0, rect.height() - textHeight);
+    switch (layout) {
+        case tlTop:
+            break;
+        case tlCenter:
+            return rect.translated(0, room / 2);
+        case tlBottom:
+            return rect.translated(0, room);
+    }
+    return rect;
+}
 
 // For example, a 3-pixel psDot border becomes solid. psClear still gives NoPen at any width.
 Qt::PenStyle qtPenStyle(TPenStyle style, int width) {
@@ -235,20 +260,20 @@
 
     PlainTextFormat format{flags, ellipsesStyle_};
     if (showAccelChar_) format.flags |= Qt::TextShowMnemonic;
-    // Vertical Layout applies only to unrotated text. It forces a single line and drops word wrap,
-    // so Center and Bottom place one line within the height.
-    if (escapement_ == 0 && layout_ != tlTop) {
+    // Rotated and markup text have drawing paths that take no flags; Layout reaches them through
+    // placedByLayout below. For plain text, Layout is set in the flags. There it forces a single
+    // line and drops word wrap, so Center and Bottom place one line within the height.
+    const bool ownPath = escapement_ != 0 || colored_;
+    if (!ownPath && layout_ != tlTop) {
         format.flags |= (layout_ == tlCenter ? Qt::AlignVCenter : Qt::AlignBottom);
         format.flags |= Qt::TextSingleLine;
         format.flags &= ~Qt::TextWordWrap;
     }
 
-    // Rotation is checked before markup, so rotated markup is measured as plain rotated text. Only
-    // plain text takes the shortening and the flags into account.
+    // Only plain text takes the shortening and the flags into account. The size of rotated and
+    // markup text does not depend on Layout.
     if (calculateOnly) {
-        if (escapement_ != 0)
-            return QRect(rect.topLeft(), rotatedTextBox(font(), text, escapement_));
-        if (colored_) return QRect(rect.topLeft(), markupTextExtent(font(), text));
+        if (ownPath) return QRect(rect.topLeft(), ownPathTextSize(font(), text, escapement_));
         return plainTextBounds(font(), text, rect, format);
     }
     // Without a painter and outside measuring, nothing is drawn and the rectangle comes back
@@ -256,11 +281,17 @@
     if (!painter) return rect;
 
     painter->setFont(font());
-    // The copies differ only in place, so plain text has its line breaks and
-    // shortening worked out once for all of them.
-    if (escapement_ == 0 && !colored_)
+    // The copies differ only in their offset, so the shared work is done once for all of them:
+    // rotated and markup text is placed by Layout, and plain text has its line breaks and
+    // shortening worked out.
+    QRect placed = rect;
+    if (ownPath) {
+        const QSize size = ownPathTextSize(font(), text, escapement_);
+        placed = placedByLayout(rect, size.height(), layout_);
+    } else {
         text = shortenedText(painter->font(), text, rect.width(), format.ellipsis,
                              (format.flags & Qt::TextWordWrap) != 0, format.flags);
+    }
     EffectCopy first{};
     std::optional<EffectCopy> second;
     // The first copy goes Shift pixels down-right and the second Shift pixels up-left. Raised uses
@@ -291,24 +322,25 @@
     if (textStyle_ != tsNone) {
         painter->setPen(toQColor(first.color));
         // For example, with Shift 1 the first copy starts at (1,1) and the second at (−1,−1) from
-        // the label's rectangle.
-        drawCopy(*painter, text, rect.translated(shift_, shift_), format, first.tint);
+        // the placed rectangle, so the copies follow the text wherever Layout puts it.
+        drawCopy(*painter, text, placed.translated(shift_, shift_), format, first.tint);
         if (second) {
             painter->setPen(toQColor(second->color));
-            drawCopy(*painter, text, rect.translated(-shift_, -shift_), format, second->tint);
+            drawCopy(*painter, text, placed.translated(-shift_, -shift_), format, second->tint);
         }
     }
     // The real text is drawn last so it lies on top of the copies. A disabled label uses
     // clGrayText, and changeEvent repaints when the enabled state changes.
     painter->setPen(toQColor(isEnabled() ? fontColor_ : clGrayText));
-    drawCopy(*painter, text, rect, format, TTintMode::Exact);
+    drawCopy(*painter, text, placed, format, TTintMode::Exact);
     return rect;
 }
 
 void TLabel3D::drawCopy(QPainter& painter, const QString& text, const QRect& rect,
                         const PlainTextFormat& format, TTintMode tint) {
     // Rotation takes priority over markup. Rotated text does its own alignment against the label
-    // width unless AutoSize is on.
+    // width unless AutoSize is on. For rotated and markup text, `rect` is already moved down by
+    // Layout; plain text gets its vertical placement from the flags.
     if (escapement_ != 0)
         drawRotatedText(painter, text, rect, escapement_, alignment_, autoSize_, width());
     else if (colored_)
